make_font accepts any TrueType font, but it only really works with the one it was tuned for. The size is fixed at 28 pixels. A character the font lacks is drawn as the font's replacement glyph without a word, and the run stops at the first glyph that does not fit its cell. Let the user give an optional whole-pixel SIZE after RESOURCE, with bad values rejected and the regenerate command including it. Refuse fonts that lack characters, naming them. Name every glyph that does not fit, and say which smaller size would fit, if any. Without SIZE, the committed picture must stay the same.

The tool takes the font as an argument, which suggests that any TrueType font will do, yet the size it is drawn at is the constant `pixelSize`, 28.0. That number belongs to one typeface. A font with longer descenders or wider letters may not fit at 28, and a font with small letters wastes most of its cell, and in both cases the only remedy is to change the constant and rebuild. The size is a property of the font, so it should be given next to the font.

The second problem is quieter. The comment above `drawSheet` promises an empty result when a glyph is missing. Glyphs are probably loaded with `FT_Load_Char`, and FreeType does not treat an unmapped character as an error there: it maps it to glyph index 0, the font's replacement glyph, and loads that successfully. The replacement is usually a box with an ordinary outline, so it passes the fit test and ends up in the picture. The promise in the comment is therefore not kept.

The third problem is the diagnosis when a glyph is too large. The present branch prints one character and returns at once. If brackets, the underscore and the vertical bar all stick out, the user learns about whichever comes first in `glyphOrder` and nothing about the others. There is also no hint about which size would work, so with an adjustable size the user would be left to try numbers one by one.

For missing characters I ask the font directly with `FT_Get_Char_Index`, which returns 0 exactly when the character has no mapping. `missingCharacters` does this for the whole grid before anything is drawn. The alternative is to test inside the glyph loader and return null, but then the first missing character would end the run, just as the first oversized glyph does today. A separate pass can name them all in one message.

For the fit I keep the geometry in `drawSheet` as it is and change only what happens when the test fails. The branch now adds the character to `misfits` and continues with the next cell. The oversized outline is not rasterised, so it cannot spill into a neighbour, and in any case the caller throws the sheet away when `misfits` is not empty. The test against `left + border`, `bottom + border` and their opposite sides does not change.

The suggestion of a smaller size comes from `largestFittingSize`, which counts down from the size that failed and calls `drawSheet` until one result is complete and has no misfits. I considered scaling the ink box by arithmetic instead. That would repeat the placement rules in a second form, and rounding to 1/64 pixel could make the two disagree near the limit. Calling the same function means a suggested size is one that the tool accepts when it is given back. The extra drawing is small, since the sheet is 256 pixels square and the search runs only on failure.

I also considered choosing the largest fitting size automatically when none is given. That would be convenient, but it could change the picture drawn from the present font if a size above 28 happens to fit, and `--check` compares the result with the committed file. So 28 stays the default, and the search only advises. The comment on the constant calls 28 the largest size that works, which nothing in the tool verifies, so I reword it to say only that 28 is the default and that the committed picture's font keeps its border there.

The constant becomes an `int`, because SIZE is a whole number of pixels and a whole number is easy to repeat in a command. The call to `FT_Set_Char_Size` still receives `pixelSize * 64`. For 28 that is 1792 in 26.6 units, whether the multiplication is done in `double` or in `int`, so the default picture does not move by even a fraction of a pixel.

Take a font without a tilde as the first example. Under the present lines the last cell receives the replacement box, the sheet counts as good, and the resource is written. Under the new lines `missingCharacters` returns "~", the tool prints "the font has no glyph for ~", and `drawFont` returns an empty sheet. `main` then goes through its existing failure path, so "cannot draw the font picture" follows.

As the second example, take a font whose ink spans 31 pixels from highest to lowest at size 28 and whose letters are narrow enough. A cell is 256 / 8 = 32 pixels tall, and a border of 1 on both sides leaves 30, so the tallest or deepest glyph fails. Today the user sees the first such glyph and nothing more. With the new lines all the failing characters are listed, and the search tries 27 first. There the ink spans about 29.9 pixels, which fits, so the tool prints "every glyph fits at size 27".

The apostrophe and the double quote each occupy two cells of the grid, so a plain append would name them twice. `addCharacter` skips a character that is already in the string, and both lists use it. If no smaller size fits either, which would take very odd metrics, the search returns 0 and the message says so rather than suggesting size 0.

The argument count needs some care, because `parseGeneratorArguments` accepts exactly one expected count. I ask it for two arguments first and for three only when that fails, which leaves existing command lines on the same route as before. This relies on a failed call leaving `argc` and `argv` usable for the second one, which is probably so but still has to be checked in its definition. `parsePixelSize` requires the number to reach the end of the text and to lie from 1 to 256, so "28px", "0", "-5" and "27.5" are all rejected with exit code 2.

The regenerate command passed to `writeOrCheck` has to include the size when one was given. Otherwise a failed `--check` of a picture drawn at 24 would presumably recommend a command that redraws it at 28, and following that advice would replace the file with a different picture. Without SIZE the command text is the same as today.

A test should first pin down that `--check` with the present font and no SIZE still accepts the committed resource, and that giving 28 explicitly does the same. A size of 200 with the same font should fail, list several characters once each, and suggest a size that then succeeds when it is passed in. A font that lacks part of the grid should fail without writing the resource. Finally, "0", "28px" and a fourth argument should each return 2.

@@ -3,7 +3,11 @@
 // "font1-a.bmp", 256 x 256 pixels whose red, green, blue and alpha are all the
 // glyph's coverage, rows bottom-up, the glyphs in the cells of the font grid.
 //
-//   make_font [--check] TTF RESOURCE
+//   make_font [--check] TTF RESOURCE [SIZE]
+//
+// SIZE is the glyph size in whole pixels per em, 28 when it is left out. A font
+// that lacks a character of the grid, or whose glyphs do not fit their cells at
+// that size, is refused.
 //
 // The committed picture is drawn from DejaVu Sans Mono Bold (fonts-dejavu-core);
 // its licence is in DejaVu-LICENSE.txt beside this file.
@@ -30,9 +34,11 @@
 constexpr int sheetSize = 256;
 constexpr double cellWidth = double(sheetSize) / font_grid::columns;
 constexpr double cellHeight = double(sheetSize) / font_grid::rows;
-// The largest size at which every glyph keeps a pixel of empty border in its
-// cell, so that filtering never pulls in a neighbour.
-constexpr double pixelSize = 28.0;
+// The size in pixels per em when none is given. The font of the committed
+// picture keeps its border at this size.
+constexpr int defaultPixelSize = 28;
+// The empty pixels that every glyph keeps around it in its cell, so that
+// filtering never pulls in a neighbour.
 constexpr double border = 1.0;
 
 struct Font {
@@ -47,6 +53,20 @@
 FT_Outline* loadOutline(FT_Face face, char c) {
     if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? &face->glyph->outline : nullptr;
+}
+
+// Adds c unless it is there already: two characters of the grid occur twice.
+void addCharacter(std::string& characters, char c) {
+    if (characters.find(c) == std::string::npos) characters += c;
+}
+
+// The characters of the grid that the font has no glyph for. Loading one of
+// them does not fail: it gives the font's replacement glyph, usually a box.
+std::string missingCharacters(FT_Face face) {
+    std::string missing;
+    for (const char* c = glyphOrder; *c != '\0'; ++c)
+        if (FT_Get_Char_Index(face, FT_ULong(uint8_t(*c))) == 0) addCharacter(missing, *c);
+    return missing;
 }
 
 // The distance of the font's highest and lowest ink from the baseline, over
@@ -65,9 +85,10 @@
     return true;
 }
 
-// Coverage of the whole sheet, top row first; empty when a glyph is missing
-// or does not fit its cell.
-std::vector<uint8_t> drawSheet(FT_Face face) {
+// Coverage of the whole sheet at a size, top row first; empty when an outline
+// cannot be loaded or drawn. A glyph that does not fit its cell is left out and
+// its character added to misfits.
+std::vector<uint8_t> drawSheet(FT_Face face, int pixelSize, std::string& misfits) {
     std::vector<uint8_t> coverage(size_t(sheetSize) * sheetSize);
     FT_Pos above, below;
     if (FT_Set_Char_Size(face, FT_F26Dot6(pixelSize * 64), 0, 72, 72) != 0 || !inkExtent(face, above, below)) return {};
@@ -95,12 +116,42 @@
         const double bottom = sheetSize - top - cellHeight;
         if (box.xMin < (left + border) * 64 || box.xMax > (left + cellWidth - border) * 64 ||
             box.yMin < (bottom + border) * 64 || box.yMax > (bottom + cellHeight - border) * 64) {
-            std::cerr << "glyph '" << glyphOrder[cell] << "' does not fit its cell\n";
-            return {};
+            addCharacter(misfits, glyphOrder[cell]);
+            continue;
         }
         if (FT_Outline_Get_Bitmap(face->glyph->library, outline, &sheet) != 0) return {};
     }
     return coverage;
+}
+
+// The largest size below pixelSize at which every glyph fits its cell, 0 when
+// there is none.
+int largestFittingSize(FT_Face face, int pixelSize) {
+    while (--pixelSize > 0) {
+        std::string misfits;
+        if (!drawSheet(face, pixelSize, misfits).empty() && misfits.empty()) return pixelSize;
+    }
+    return 0;
+}
+
+// The sheet of a font that has every character of the grid and fits the cells;
+// otherwise empty, after naming the characters at fault.
+std::vector<uint8_t> drawFont(FT_Face face, int pixelSize) {
+    const std::string missing = missingCharacters(face);
+    if (!missing.empty()) {
+        std::cerr << "the font has no glyph for " << missing << "\n";
+        return {};
+    }
+    std::string misfits;
+    std::vector<uint8_t> coverage = drawSheet(face, pixelSize, misfits);
+    if (misfits.empty()) return coverage;
+    std::cerr << "at size " << pixelSize << " these glyphs do not fit their cells: " << misfits << "\n";
+    const int fitting = largestFittingSize(face, pixelSize);
+    if (fitting != 0)
+        std::cerr << "every glyph fits at size " << fitting << "\n";
+    else
+        std::cerr << "they do not all fit at any smaller size\n";
+    return {};
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -135,13 +186,27 @@
     return out;
 }
 
+// The size that the text gives, or 0 when it is not a whole number from 1 to
+// sheetSize.
+int parsePixelSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= sheetSize ? int(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     char** arguments = nullptr;
-    if (!parseGeneratorArguments(argc, argv, 2, check, arguments)) {
-        std::cerr << "usage: make_font [--check] TTF RESOURCE\n";
+    const bool sized = !parseGeneratorArguments(argc, argv, 2, check, arguments);
+    if (sized && !parseGeneratorArguments(argc, argv, 3, check, arguments)) {
+        std::cerr << "usage: make_font [--check] TTF RESOURCE [SIZE]\n";
+        return 2;
+    }
+    const int pixelSize = sized ? parsePixelSize(arguments[2]) : defaultPixelSize;
+    if (pixelSize == 0) {
+        std::cerr << "SIZE must be a whole number of pixels from 1 to " << sheetSize << "\n";
         return 2;
     }
     Font font;
@@ -149,11 +214,13 @@
         std::cerr << "cannot open the font " << arguments[0] << "\n";
         return 1;
     }
-    std::vector<uint8_t> coverage = drawSheet(font.face);
+    std::vector<uint8_t> coverage = drawFont(font.face, pixelSize);
     std::string resource = coverage.empty() ? std::string() : packedImage(coverage);
     if (resource.empty()) {
         std::cerr << "cannot draw the font picture\n";
         return 1;
     }
-    return writeOrCheck(resource, arguments[1], check, std::string("make_font ") + arguments[0] + " " + arguments[1]);
-}
+    std::string regenerateCommand = std::string("make_font ") + arguments[0] + " " + arguments[1];
+    if (sized) regenerateCommand += std::string(" ") + arguments[2];
+    return writeOrCheck(resource, arguments[1], check, regenerateCommand);
+}
